The hand-list launch test treats the launch probe's output file as finished as soon as it exists. If the file is read while still empty or half written, the test fails on a cut-off payload path or an unrelated string exception, though the launch itself is fine. The test should read the arguments only when they have been written in full, and say plainly when they don't arrive in time.

The lambda `launch_and_read` opens the window and then waits with `QTest::qWaitFor` until `fs::exists(out)` is true. A file exists from the moment the writing process creates it, which can be before any argument is in it. The test reads the file right after that wait, so it depends on the probe having finished between two polls. Whether the probe happens to write its file in one step would have to be checked in the probe itself, but the test shouldn't rest on that.

Two inputs show what goes wrong. If `out` is still empty, the prefix check fails without stopping the lambda, and `args.substr` is then called with position 24, the length of the two fixed lines, on a string of size 0. It throws `std::out_of_range`, which says nothing about the launch. If the file holds both fixed lines and then `/tmp/a/p.js`, the start of `/tmp/a/p.json`, the prefix check passes. The code then cuts off the last character as if it were the line end and tries to read `/tmp/a/p.j`. A wait that times out has a similar problem, because `EXPECT_TRUE` records the failure but lets the code carry on with whatever is there.

The probe writes one argument to a line, so a line end marks a finished argument. I make that the wait's condition: each poll splits the file at its line ends and counts finished lines, and the wait ends once there are three. The empty file then gives 0 lines and the half-written path gives 2, so in both cases the polling goes on. When the path's line end arrives, the third entry is `/tmp/a/p.json` without any trimming. Sleeping a little after the file appears would only make the race rarer, and waiting for a non-empty file would still accept the cut-off path.

The limit stays at 20000 ms. If the arguments aren't complete by then, the helper throws a `std::runtime_error` with the number of finished lines, the number expected and the file's path. I throw rather than use an `ASSERT_` macro because a fatal assertion needs a function returning `void`, while both the helper and the lambda return a value. The later checks can't work without the payload anyway, so ending the test there loses nothing. The wait also still runs while `probe_out` is alive, so the environment variable remains set for as long as it was before.

The checks on the arguments must not get weaker. The prefix comparison becomes one comparison for `--webview` and one for `hand_list_web`, and the count must be exactly three. The wait itself accepts three or more lines, so an unexpected extra argument shows up as a failed count instead of ending up in the path. The existing test already goes through this helper at each launch, so it pins down the normal case, and I see no need for a separate test of the helper.

@@ -72,6 +72,27 @@
   ~ExecutableGuard() { set_launch_executable({}); }
 };
 
+// The arguments the launch probe writes to `out`, one to a line, once `count` of them are there.
+// The file exists as soon as the probe opens it, so its existence doesn't show that it is
+// complete; only a line that has its line end counts as written. Throws when they don't come in
+// time, since a caller can do nothing with a part of them.
+std::vector<std::string> probe_arguments(const fs::path& out, size_t count) {
+  std::vector<std::string> lines;
+  const auto all_written = [&] {
+    if (!fs::exists(out)) return false;
+    const std::string text = test::read_file(out);
+    lines.clear();
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    return lines.size() >= count;
+  };
+  if (!QTest::qWaitFor(all_written, 20000))
+    throw std::runtime_error("the launch probe wrote " + std::to_string(lines.size()) + " of " +
+                             std::to_string(count) + " arguments to " + out.string());
+  return lines;
+}
+
 class HandListLaunch : public test::DataHomeTest {};
 
 // Swaps the program for a probe that writes its arguments to a file, one to a line. The last
@@ -95,14 +116,12 @@
     // launch. It stays in force until the lambda returns, after the wait.
     test::ScopedEnv probe_out("QUILLRAKE_PROBE_OUT", out.string());
     open_hand_list_window(rows, db, subject, "VPIP", "\u00a3", filters);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(out); }, 20000));
-    const std::string args = test::read_file(out);
-    // `rfind(text, 0)` can match at position 0 and nowhere later, so this is a test for a prefix.
-    EXPECT_EQ(args.rfind("--webview\nhand_list_web\n", 0), 0u) << args;
-    const std::string path = args.substr(std::string("--webview\nhand_list_web\n").size());
-    // What follows the two fixed arguments is the payload path and its line end; the last
-    // character is cut off to leave the bare path.
-    return base::read_json(test::read_file(path.substr(0, path.size() - 1)));
+    // Two fixed arguments, then the path of the payload file.
+    const std::vector<std::string> args = probe_arguments(out, 3);
+    EXPECT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "--webview");
+    EXPECT_EQ(args[1], "hand_list_web");
+    return base::read_json(test::read_file(args[2]));
   };
 
   config::set_hero_name(std::string(HERO));
